Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form. A й spelled as и followed by the combining breve U+0306 comes out as "и?", although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Text copied from systems that decompose letters looks correct on screen, yet it gets question marks and takes extra bytes in fixed-width names. Such a pair should give the same single byte as the precomposed letter. A combining mark that forms no letter of the code page should still become '?'.

The loop in Utf8ToCp1251 decodes one UTF-8 sequence to a code point and appends exactly one byte for it, which ByteOfCodePoint chooses. That works as long as one letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and that spelling is canonically equivalent to U+0439. The loop treats the two code points as unrelated, so the base letter converts normally and the mark, which the code page lacks, falls through to '?'.

Take "Бойлер" with a decomposed й. The middle of the input is D0 B8 CC 86, and the present lines turn the whole word into C1 EE E8 3F EB E5 F0, which reads back as "Бои?лер". With composition the result is C1 EE E9 EB E5 F0, the same six bytes that the precomposed spelling gives. A decomposed Ё, U+0415 with U+0308, gives C5 3F today and will give the single byte A8.

The extra byte matters as well as the wrong character. StoreCp1251 puts names into fixed fields, at most `size` bytes each, and the central's name fields are filled through it. Each stray '?' therefore uses up a position that a real letter could have had. Because the conversion itself will produce the composed byte, the names, the module table and the CSV export all benefit without any change in the callers.

Only a few pairs are relevant. The code page's Cyrillic letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve pairs over the three marks U+0306, U+0308 and U+0301. I put them in a small table of base, mark and composed code point. Full Unicode normalization would need a library or large data tables, and it would add nothing for this target, since any other composed result has no byte here anyway. Adding the marks to kHigh is not an option either, because that table maps one byte to one code point and has no notion of a pair.

The lookup can use the last byte already written instead of a separately remembered code point. Each pass of the loop adds one byte or, from now on, replaces the last one, so out.back() always stands for the character just before the mark. ComposedByte compares that byte with ByteOfCodePoint of each base and returns ByteOfCodePoint of the composed letter, or 0 when no pair fits. Zero is a safe signal because no composed letter maps to it. The table can stay in code points, in the same notation as kHigh, so nobody has to maintain a second set of byte values by hand.

A mark at the very start of the text has no base, so out.empty() has to be checked before out.back() is read, and the mark still becomes '?'. A mark after an unsuitable letter, such as U+0301 used as a stress sign on а, also keeps its '?'. The same goes for a second breve after й, because the last byte is then E9, which is no base in the table. A '?' written for a broken sequence is 3F, and no base maps to that, so it never absorbs a mark. A Latin i with U+0308 is likewise left alone, since only the Cyrillic U+0456 is paired.

Two comments need to follow. The one in the loop says that code points missing from the code page come out as '?', which will no longer hold for a mark that completes a letter. The description at the top should mention the joining step too. The reverse direction needs nothing: a byte such as E9 already stands for the precomposed letter, so a decomposed name that is stored and read back comes out precomposed.

A test should check that all twelve pairs give the same byte as their precomposed letters, and that "Бойлер" in both spellings converts to identical strings. It should also pin down the '?' for a leading mark, for а with U+0301 and for a doubled breve. One StoreCp1251 case with a decomposed letter in a name that exactly fills its field would show that the last letter is no longer pushed out.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 one character at a time. The UTF-8 side decodes
  * each sequence to a code point, and ByteOfCodePoint turns that code point into one byte: below
  * 0x80 it is kept, 0x0410 to 0x044F is a direct range, and anything else is looked up in the
- * 64-entry table. The reverse direction maps each byte through the same range and table, and
- * AppendUtf8 writes the result. Anything that cannot be mapped becomes '?'.
+ * 64-entry table. A letter spelled as a base letter and a combining mark is joined into the one
+ * byte that the code page has for it. The reverse direction maps each byte through the same range
+ * and table, and AppendUtf8 writes the result. Anything that cannot be mapped becomes '?'.
  */
 #include "app/cp1251.h"
 
@@ -21,6 +22,23 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also allows to be spelled as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, capital and small. The marks
+// are the breve U+0306, the diaeresis U+0308 and the acute U+0301.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
 // Worked example: code point 0x0416 lands in the direct range and gives 0x0416 - 0x0410 + 0xC0 =
 // 0xC6. Other code points are found by a linear search of the table.
 int ByteOfCodePoint(uint32_t cp) {
@@ -29,6 +47,14 @@
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   return '?';
+}
+
+// The byte of the letter that `mark` forms with the character already converted to `base`, or 0
+// if they form none. For example, 0xE8 and U+0306 give 0xE9.
+int ComposedByte(unsigned char base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && ByteOfCodePoint(c.base) == base) return ByteOfCodePoint(c.composed);
+  return 0;
 }
 
 // Writes at most three bytes, which is enough because every value passed in comes from the table
@@ -65,10 +91,14 @@
       ++i;
       continue;
     }
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Every character so far gave one byte, so the last byte is the one a combining mark follows.
+    const int composed =
+        out.empty() ? 0 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
     // Code points that decode above 0xFFFF, or that are missing from the code page, come out as
-    // '?'.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += static_cast<char>(ByteOfCodePoint(cp));
+    // '?', unless they are a mark that completes the letter before it.
+    if (composed != 0) out.back() = static_cast<char>(composed);
+    else out += static_cast<char>(ByteOfCodePoint(cp));
     i += len;
   }
   return out;
